The result table tests say that a read-only result keeps its rows whether or not it has a BLOB column. Today the check that later changes leave an open result alone runs only without a BLOB column. The check that a re-run replaces the table counts tables and never reads rows, and the check of repeated column names never looks at the values under those names. No test has two results open at once. Please cover these cases, so that a stale, mixed-up or shared result table fails a test. No existing check may be lost.

The comment at the top makes three promises for a read-only result: it holds every value as the stored table gives it, it stays as it was when the query opened, and it is gone once the query closes or runs again. It adds that this holds whether the table was filled through a table component, which is the way for BLOB columns, or straight through its cursor. So there are two filling paths, and each promise should be checked on both. Several tests check less than that.

ChangesAfterOpeningLeaveTheResultAsItWas is the clearest gap. It opens one query, on Nr, Name and Gross, and none of these is a BLOB column. It then inserts, updates and deletes rows and reads the query again. If the BLOB path kept a reference to the stored memo instead of a copy, this test would still pass, because it never reads Notiz and its UPDATE never touches that column.

The second gap is in the test that runs each query again. It compares temporary_tables() with before and before + 1, so it proves that a table exists, but not that the table holds anything. I know that TVDRQuery keeps the tables of its last results aside for its next statements. A second run that started from such a table without clearing or refilling it properly would give the right count with the wrong rows.

The third gap is in RepeatedShownNamesBecomeNamesOfTheirOwn. It checks the field names and a RecordCount of 3. Renaming repeated columns is the situation in which a column could be filled from the wrong source, for instance if a value were looked up by its shown name. For "SELECT Nr, Name, nr" the present checks accept any values under nr_1.

Row 2 shows the difference. Its Nr is 2 and its Name is null, so the correct row is "2|null|2". If nr_1 took its values from Name, the row would read "2|null|null". The present checks see the names Nr, Name and nr_1 and three records, and pass in both situations. Comparing the rows with the stored ones separates the two.

For the snapshot test I turn the single query into two cases, one without Notiz and one with it, and keep both queries open while the table changes. The alternative is to run the whole sequence once per case, but the first pass alters the table, so the second would need it rebuilt. With both open, one set of changes serves both, and the table is read by two results during the same changes.

The UPDATE also has to set Notiz, otherwise the BLOB case proves nothing about the memo's contents. I set it to 'andere Notiz'. While the query stays open, both results must still equal what they gave at opening. After closing and reopening, the first case gives "1|anders|5", as it does today, and the second gives "1|anders|5|andere Notiz". The inserted row names no Notiz, so it reads "0|neu|null|null".

The present test carries its own lambda for reading rows, although the shared SqlDatabase fixture has RowsOf, which walks an open query from its first row and formats it as Select does. I use RowsOf here and drop the lambda, so that both sides of each comparison are formatted by the same code. The checks against the live Select, the size of three rows and the RecordCount all stay, now for each case.

Opening a read-only result takes the same few statements each time, so I add a small OpenResult to the fixture that also asserts ReadOnly(). An ASSERT inside a helper only leaves the helper, therefore callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. EveryValueReadsAsTheStoredTableGivesIt gains from this: it now states that the side compared with the live one really is read-only, and it checks a RecordCount of 3 on top of the rows.

In the re-run test I read the rows after the first open, require that there are some, and compare them again after the last open. The stored table does not change in between, so the same text must give the same rows. I leave the count checks as they are and make no separate test, since the loop already goes through the cases that matter here.

The new test for queries open together runs the same text twice, once without and once with a BLOB column. If temporary_tables() gives 0 at the start, it must give 2 with both open, 1 after the first closes and 0 after the second closes. Using the same text in both queries is deliberate, because that is where sharing a table by mistake is most likely. The second query must also still give its rows once the first one's table is gone.

For the repeated names, each case now lists the stored columns that it shows. The expected rows are built from one live query on Nr, Name, Kurz and Notiz, and each field is found by its stored name. I prefer this to writing the rows out by hand: the case of 18 columns would be hard to read, and how an empty text is shown is a question for the comparison with the stored table, not for this test. I also add a repeated name beside Notiz, so that the renaming is checked on the BLOB path too.

Two details need care there. The statements have no ORDER BY, and adding one could be ambiguous when Nr appears twice, so I sort both lists of rows before comparing them, which needs the algorithm header. The separator depends on the column index and not on whether the row text is still empty, because a first column holding an empty text would otherwise lose its separator.

All of this follows from the promises at the top of the file and from what the tests already rely on, namely that live and read-only results show the same values. The one new thing asked of the engine's SQL is an UPDATE that sets a MEMO column from a text literal, which probably converts just as an INSERT into that column does. I extend the comment at the top by the statement that queries open at the same time have a table each, since a test now holds the engine to it.

@@ -2,10 +2,12 @@
 // query: it holds every value as the stored table gives it, stays as it
 // was when the query opened, and is gone once the query closes or runs
 // again, whether it was filled through a table component (BLOB columns)
-// or straight through its cursor.
+// or straight through its cursor. Queries open at the same time have a
+// table each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,14 @@
         "'1970-01-01 00:00:00', '{00000000-0000-0000-0000-000000000000}', 3, '')");
   }
 
+  // Opens the text as a read-only result.
+  void OpenResult(TVDRQuery& query, const std::string& sql) {
+    query.SetDatabaseName(database_name());
+    query.SQL().SetText(sql);
+    query.Open();
+    ASSERT_TRUE(query.ReadOnly());
+  }
+
   std::string t_;
 };
 
@@ -48,7 +58,10 @@
     const std::string sql = "SELECT " + list + " FROM " + t_ + " ORDER BY Nr";
     const Lines stored = Select(sql, true);
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(Select(sql, false), stored);
+    TVDRQuery result;
+    ASSERT_NO_FATAL_FAILURE(OpenResult(result, sql));
+    EXPECT_EQ(RowsOf(result), stored);
+    EXPECT_EQ(result.RecordCount(), 3);
   }
 }
 
@@ -93,45 +106,73 @@
       query.Open();
       ASSERT_TRUE(query.ReadOnly());
       EXPECT_EQ(temporary_tables(), before + 1);
-      // Running it again replaces the table.
+      const Lines rows = RowsOf(query);
+      EXPECT_FALSE(rows.empty());
+      // Running it again replaces the table with one of the same rows.
       query.Close();
       EXPECT_EQ(temporary_tables(), before);
       query.Open();
       query.Close();
       query.Open();
       EXPECT_EQ(temporary_tables(), before + 1);
+      EXPECT_EQ(RowsOf(query), rows);
     }
     EXPECT_EQ(temporary_tables(), before);
   }
 }
 
 TEST_P(ResultTable, ChangesAfterOpeningLeaveTheResultAsItWas) {
-  TVDRQuery query;
-  query.SetDatabaseName(database_name());
-  query.SQL().SetText("SELECT Nr, Name, Gross FROM " + t_ + " ORDER BY Nr");
-  query.Open();
-  // As Select shows them.
-  const auto rows = [&] {
-    Lines seen;
-    for (query.First(); !query.Eof(); query.Next()) {
-      std::string row;
-      for (int k = 0; k < 3; ++k)
-        row += (k ? "|" : "") + (query.Fields()[k].IsNull() ? std::string("null") : query.Fields()[k].AsString());
-      seen.push_back(row);
-    }
-    return seen;
-  };
-  const Lines opened = rows();
-  ASSERT_EQ(opened, Select("SELECT Nr, Name, Gross FROM " + t_ + " ORDER BY Nr", true));
-  ASSERT_EQ(opened.size(), 3u);
+  const struct {
+    const char* what;
+    std::string sql;
+    Lines reopened;
+  } cases[] = {
+      {"filled through its cursor", "SELECT Nr, Name, Gross FROM " + t_ + " ORDER BY Nr",
+       {"0|neu|null", "1|anders|5", "2|null|null"}},
+      {"with a BLOB column", "SELECT Nr, Name, Gross, Notiz FROM " + t_ + " ORDER BY Nr",
+       {"0|neu|null|null", "1|anders|5|andere Notiz", "2|null|null|null"}},
+  };
+  // All stay open while the stored table changes.
+  TVDRQuery queries[std::size(cases)];
+  Lines opened[std::size(cases)];
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    ASSERT_NO_FATAL_FAILURE(OpenResult(queries[k], cases[k].sql));
+    opened[k] = RowsOf(queries[k]);
+    ASSERT_EQ(opened[k], Select(cases[k].sql, true));
+    ASSERT_EQ(opened[k].size(), 3u);
+  }
   Run("INSERT INTO " + t_ + " (Nr, Name, Lauf) VALUES (0, 'neu', 4)");
-  Run("UPDATE " + t_ + " SET Name = 'anders', Gross = 5 WHERE Nr = 1");
+  Run("UPDATE " + t_ + " SET Name = 'anders', Gross = 5, Notiz = 'andere Notiz' WHERE Nr = 1");
   Run("DELETE FROM " + t_ + " WHERE Nr = 3");
-  EXPECT_EQ(rows(), opened);
-  EXPECT_EQ(query.RecordCount(), 3);
-  query.Close();
-  query.Open();
-  EXPECT_EQ(rows(), (Lines{"0|neu|null", "1|anders|5", "2|null|null"}));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    TVDRQuery& query = queries[k];
+    EXPECT_EQ(RowsOf(query), opened[k]);
+    EXPECT_EQ(query.RecordCount(), 3);
+    query.Close();
+    query.Open();
+    EXPECT_EQ(RowsOf(query), cases[k].reopened);
+  }
+}
+
+TEST_P(ResultTable, QueriesOpenTogetherHaveATableEach) {
+  for (const std::string& columns : {std::string("Nr, Name"), std::string("Nr, Notiz")}) {
+    SCOPED_TRACE(columns);
+    const std::string sql = "SELECT " + columns + " FROM " + t_;
+    const size_t before = temporary_tables();
+    TVDRQuery first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenResult(first, sql));
+    ASSERT_NO_FATAL_FAILURE(OpenResult(second, sql));
+    EXPECT_EQ(temporary_tables(), before + 2);
+    const Lines rows = RowsOf(first);
+    EXPECT_EQ(RowsOf(second), rows);
+    first.Close();
+    EXPECT_EQ(temporary_tables(), before + 1);
+    EXPECT_EQ(RowsOf(second), rows);
+    second.Close();
+    EXPECT_EQ(temporary_tables(), before);
+  }
 }
 
 // A name shown twice is told apart by "_1", "_2", ... as the table holds
@@ -140,21 +181,31 @@
 TEST_P(ResultTable, RepeatedShownNamesBecomeNamesOfTheirOwn) {
   std::string wide = "SELECT ";
   std::vector<std::string> wide_names;
+  std::vector<std::string> wide_columns;
   for (int k = 0; k < 18; ++k) {
     wide += std::string(k ? ", " : "") + (k % 2 ? "Nr" : "Name") + " AS " + (k == 17 ? "a_1" : "A");
     wide_names.push_back(k == 0 ? "A" : k == 17 ? "a_1_1" : "A_" + std::to_string(k));
+    wide_columns.push_back(k % 2 ? "Nr" : "Name");
   }
   const struct {
     const char* what;
     std::string sql;
     std::vector<std::string> names;
-  } cases[] = {
-      {"no repeats", "SELECT Nr, Name AS Wer FROM " + t_, {"Nr", "Wer"}},
+    std::vector<std::string> columns;  // the stored ones shown
+  } cases[] = {
+      {"no repeats", "SELECT Nr, Name AS Wer FROM " + t_, {"Nr", "Wer"}, {"Nr", "Name"}},
       {"a repeat in another case and a made name taken", "SELECT Nr AS X, Name AS x, Kurz AS X_1 FROM " + t_,
-       {"X", "x_1", "X_1_1"}},
-      {"a column twice", "SELECT Nr, Name, nr FROM " + t_, {"Nr", "Name", "nr_1"}},
-      {"many columns", wide + " FROM " + t_, wide_names},
-  };
+       {"X", "x_1", "X_1_1"}, {"Nr", "Name", "Kurz"}},
+      {"a column twice", "SELECT Nr, Name, nr FROM " + t_, {"Nr", "Name", "nr_1"}, {"Nr", "Name", "Nr"}},
+      {"a repeat beside a BLOB column", "SELECT Nr AS X, Name AS x, Notiz FROM " + t_,
+       {"X", "x_1", "Notiz"}, {"Nr", "Name", "Notiz"}},
+      {"many columns", wide + " FROM " + t_, wide_names, wide_columns},
+  };
+  TVDRQuery stored;
+  stored.SetDatabaseName(database_name());
+  stored.SetRequestLive(true);
+  stored.SQL().SetText("SELECT Nr, Name, Kurz, Notiz FROM " + t_);
+  stored.Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TVDRQuery query;
@@ -165,6 +216,21 @@
     std::vector<std::string> names;
     for (int k = 0; k < query.FieldCount(); ++k) names.push_back(query.Fields()[k].FieldName());
     EXPECT_EQ(names, c.names);
+    // Each column holds the values of the stored one it shows; the rows
+    // come in no promised order.
+    Lines expected;
+    for (stored.First(); !stored.Eof(); stored.Next()) {
+      std::string row;
+      for (size_t k = 0; k < c.columns.size(); ++k) {
+        const TField& field = stored.FieldByName(c.columns[k]);
+        row += (k ? "|" : "") + (field.IsNull() ? std::string("null") : field.AsString());
+      }
+      expected.push_back(row);
+    }
+    Lines rows = RowsOf(query);
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(query.RecordCount(), 3);
   }
 }
